The MapPack tests leave some stated behaviour unchecked. Round trips cannot show the stored byte order of [MapPack], short packs are decoded into grids that already hold zeros, and a short [OverlayPack] is not tried. The stamping cases keep the template's empty cells off the map, skip the left and bottom edges, and use icon maps whose bytes equal their positions. Please pin all of this down, including a stamp where only empty cells reach the map, so that a change that breaks saved scenarios or terrain placement fails a test. The program itself must not change.

These tests check the right functions, but several of them would still pass if the behaviour they describe were broken. What I need is inputs that separate the correct result from a plausible wrong one. I take my expectations from the contract in scenario/MapPack.h and from the checks already here, because nothing in the program may change.

The first gap is the stored layout. The round-trip test ends by comparing t2 with templates and i2 with icons. If the encoder and the decoder both put the icons first, or both swapped the two bytes of a template type, those comparisons would still hold. The header promises 16384 little-endian 16-bit types followed by 16384 icon bytes, and saved scenarios depend on exactly that order.

I therefore read the raw section with TIni::DecodeSection after EncodeMapPack and compare it with a byte vector built by hand. Template 0x1234 in cell 0 must give 0x34 at offset 0 and 0x12 at offset 1. Template 0x0191 in cell 16383 must give 0x91 at offset 32766 and 0x01 at offset 32767. Icon 7 of cell 0 belongs at offset 32768, and icon 19 of the last cell at offset 49151. All the other expected bytes are zero, apart from the two 0xFF bytes of NoTemplate in cell 1.

Comparing the Base64 records instead would tie the test to the exact output of the compressor. A different but equally valid compression would then fail a test about grids. The decoded bytes are the right level, because they are what the header describes, and a failure there points at the layout.

The second gap is the 4-byte pack. Its comment says zeros elsewhere, but the checks just above it have established that both grids are all zero before it is decoded. A decoder that only wrote the cells it received would leave t[2] at 0 and pass. Under the present lines, t[2] == 0 therefore says nothing about clearing.

I fill both grids with 9 before that decode. A decoder that leaves old cells alone now gives t[2] == 9 and fails, while the documented one gives 0. I also extend the check from t[2] to every template from cell 2 on and to the whole icon grid, since "elsewhere" covers both.

A pack can also break off after the templates. I add one of 32770 bytes, which is all the template bytes plus two icon bytes. With every template byte at 0x01, each type must read 0x0101, the first two icons must be 6 and 7, and the remaining icons must be 0. This pins where the icons start on the decoding side, which a 4-byte pack cannot reach. I leave out packs that end in the middle of a template type, because the header does not say what the half-read cell should hold.

For overlays, the present lines cover only a full round trip and a missing section, where the returned size is 0 and every cell becomes NoOverlay. The filler there is 255 rather than 0, so a short pack deserves its own case. Three bytes 7, 0 and 23 must land in cells 0 to 2, the returned size must be 3, and everything from cell 3 on must be NoOverlay. I fill the grid with 0 first, so that leftover values would show. The middle byte is 0 on purpose, because a real overlay type 0 must not be mistaken for an undecoded cell.

The stamping test has a similar blind spot. Its comment says that cells without an icon stay as they were, yet at (126, 10) the 3 x 3 template has its third column at x = 128, off the map. Both empty cells, positions 2 and 5, are in that column. The clipping alone keeps them unwritten, whether or not the function looks at the 255 bytes. I correct that comment and give the claim a case of its own.

In that case template 17 goes to (10, 20), fully on the map, over grids filled with type 5 and icon 42. Cells (12, 20) and (12, 21) must keep 5 and 42, and the other seven must hold 17 and their position. A stamp that ignored the 255 bytes would put 17 into those two cells. Counting 17 in the type grid and 42 in the icon grid also shows that nothing outside the template changes.

The fixture itself hides another mistake. In template 17 each byte that is not 255 equals its own position, so an implementation that copied the map byte would look the same as one that stored row * width + column. The header asks for the position. I add type 23, which is 2 wide and 3 high with the bytes 9, 255, 4, 6, 255 and 12. Stamped at (60, 70), it must give icons 0, 2, 3 and 5, while copying the bytes would give 9, 4, 6 and 12. Because it is not square, using the height in place of the width would also show.

The edges need two more positions. At (-2, 10) only the third column is on the map, and its only icon is position 8, so exactly one cell, (0, 12), is written. At (50, 126) the third row is below the map, which leaves positions 0, 1, 3 and 4, so four cells are written. I check the type and icon of one cell and the total for each, which catches both wrapping into a neighbouring row and clipping too much.

The return value has a subtle case as well. The present lines expect false for an unknown type and for a shape wholly off the map. At (-2, 126) the shape does overlap the map, but only with its two empty cells at (0, 126) and (0, 127). The header says that the function returns whether any cell was written, so the answer must be false and all 16384 cells must still be NoTemplate. A function that reported mere overlap would return true here.

Finally, the file includes only map and random from the standard library, although its checks use std::all_of and std::count. I include algorithm for those and vector for the byte buffers, so the test does not depend on what other headers bring in. The fixture comment also has to mention the third shape. No existing check is loosened, and the names of the existing tests stay as they are.

@@ -1,15 +1,18 @@
 // The terrain and overlay grids and their packed sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "ini/Ini.h"
 #include "scenario/MapPack.h"
 
 namespace {
 
-// Fixture shapes: a 3 x 3 template with two empty cells (icons 2 and 5 missing), and a 1 x 1 one.
+// Fixture shapes: a 3 x 3 template with two empty cells (icons 2 and 5 missing), a 1 x 1 one, and
+// one 2 wide and 3 high whose icon bytes differ from their positions (icons 1 and 4 missing).
 class FixtureShapes : public TTemplateShapes {
 public:
   bool GetTemplateInfo(int32_t type, int32_t& w, int32_t& h, const uint8_t*& map) const override {
@@ -30,7 +33,9 @@
     int32_t w, h;
     std::vector<uint8_t> map;
   };
-  std::map<int32_t, Shape> shapes_{{17, {3, 3, {0, 1, 255, 3, 4, 255, 6, 7, 8}}}, {5, {1, 1, {0}}}};
+  std::map<int32_t, Shape> shapes_{{17, {3, 3, {0, 1, 255, 3, 4, 255, 6, 7, 8}}},
+                                   {5, {1, 1, {0}}},
+                                   {23, {2, 3, {9, 255, 4, 6, 255, 12}}}};
 };
 
 }  // namespace
@@ -52,6 +57,28 @@
   EXPECT_EQ(i2, icons);
 }
 
+TEST(MapPack, StoresLittleEndianTypesThenIcons) {
+  TTemplateGrid templates{};
+  TIconGrid icons{};
+  templates[0] = 0x1234;
+  templates[1] = NoTemplate;
+  templates[16383] = 0x0191;
+  icons[0] = 7;
+  icons[16383] = 19;
+  TIni ini;
+  EncodeMapPack(ini, templates, icons);
+
+  std::vector<uint8_t> expected(MapPackSize, 0);
+  expected[0] = 0x34;
+  expected[1] = 0x12;
+  expected[2] = expected[3] = 0xFF;
+  expected[32766] = 0x91;
+  expected[32767] = 0x01;
+  expected[32768] = 7;
+  expected[49151] = 19;
+  EXPECT_EQ(ini.DecodeSection("MapPack"), expected);
+}
+
 TEST(MapPack, MissingOrShortPacksKeepWhatWasDecoded) {
   TIni ini;
   TTemplateGrid t;
@@ -63,17 +90,40 @@
   EXPECT_TRUE(std::all_of(i.begin(), i.end(), [](uint8_t v) { return v == 0; }));
 
   // A pack of only 4 bytes fills the first two cells' templates, zeros elsewhere.
+  t.fill(9);
+  i.fill(9);
   const uint8_t four[] = {0x34, 0x12, 0xFF, 0xFF};
   ini.EncodeSection("MapPack", four, sizeof four);
   EXPECT_EQ(DecodeMapPack(ini, t, i), 4u);
   EXPECT_EQ(t[0], 0x1234);
   EXPECT_EQ(t[1], 0xFFFF);
-  EXPECT_EQ(t[2], 0);
+  EXPECT_TRUE(std::all_of(t.begin() + 2, t.end(), [](uint16_t v) { return v == 0; }));
+  EXPECT_TRUE(std::all_of(i.begin(), i.end(), [](uint8_t v) { return v == 0; }));
+
+  // A pack that ends two bytes into the icons fills every template and the first two icons.
+  i.fill(9);
+  std::vector<uint8_t> cut(MapCellCount * 2, 0x01);
+  cut.push_back(6);
+  cut.push_back(7);
+  ini.EncodeSection("MapPack", cut.data(), cut.size());
+  EXPECT_EQ(DecodeMapPack(ini, t, i), cut.size());
+  EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](uint16_t v) { return v == 0x0101; }));
+  EXPECT_EQ(i[0], 6);
+  EXPECT_EQ(i[1], 7);
+  EXPECT_TRUE(std::all_of(i.begin() + 2, i.end(), [](uint8_t v) { return v == 0; }));
 
   TOverlayGrid o;
   o.fill(0);
   EXPECT_EQ(DecodeOverlayPack(ini, o), 0u);
   EXPECT_TRUE(std::all_of(o.begin(), o.end(), [](uint8_t v) { return v == NoOverlay; }));
+
+  // A pack of only 3 bytes fills the first three cells, no overlay elsewhere.
+  o.fill(0);
+  const uint8_t three[] = {7, 0, 23};
+  ini.EncodeSection("OverlayPack", three, sizeof three);
+  EXPECT_EQ(DecodeOverlayPack(ini, o), 3u);
+  EXPECT_TRUE(std::equal(three, three + 3, o.begin()));
+  EXPECT_TRUE(std::all_of(o.begin() + 3, o.end(), [](uint8_t v) { return v == NoOverlay; }));
 }
 
 TEST(MapPack, OverlaysRoundTrip) {
@@ -106,7 +156,7 @@
   TIconGrid i;
   t.fill(NoTemplate);
   i.fill(0);
-  // At (126, 10) only columns 126 and 127 are on the map; cells without an icon stay as they were.
+  // At (126, 10) only columns 126 and 127 are on the map; the column with the empty cells is off it.
   ASSERT_TRUE(StampTemplate(t, i, 126, 10, 17, shapes));
   struct Cell {
     int x, y;
@@ -136,4 +186,54 @@
   EXPECT_FALSE(StampTemplate(t, i, 5, 5, 99, shapes));
   EXPECT_FALSE(StampTemplate(t, i, 128, 5, 5, shapes));
   EXPECT_EQ(std::count(t.begin(), t.end(), NoTemplate), 16384);
-}
+
+  // Partly left of the map: only the last column is on it, and that has one icon.
+  ASSERT_TRUE(StampTemplate(t, i, -2, 10, 17, shapes));
+  EXPECT_EQ(t[12 * 128], 17);
+  EXPECT_EQ(i[12 * 128], 8);
+  EXPECT_EQ(std::count(t.begin(), t.end(), 17), 1);
+
+  // Partly below the map: only the first two rows.
+  t.fill(NoTemplate);
+  ASSERT_TRUE(StampTemplate(t, i, 50, 126, 17, shapes));
+  EXPECT_EQ(t[127 * 128 + 51], 17);
+  EXPECT_EQ(i[127 * 128 + 51], 4);
+  EXPECT_EQ(std::count(t.begin(), t.end(), 17), 4);
+
+  // Only the two empty cells are on the map: no cell is written.
+  t.fill(NoTemplate);
+  EXPECT_FALSE(StampTemplate(t, i, -2, 126, 17, shapes));
+  EXPECT_EQ(std::count(t.begin(), t.end(), NoTemplate), 16384);
+}
+
+TEST(MapPack, StampTemplateKeepsCellsWithoutAnIcon) {
+  FixtureShapes shapes;
+  TTemplateGrid t;
+  TIconGrid i;
+  t.fill(5);
+  i.fill(42);
+  ASSERT_TRUE(StampTemplate(t, i, 10, 20, 17, shapes));
+  for (int position = 0; position < 9; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const bool empty = position == 2 || position == 5;
+    const int cell = (20 + position / 3) * 128 + 10 + position % 3;
+    EXPECT_EQ(t[cell], empty ? 5 : 17);
+    EXPECT_EQ(i[cell], empty ? 42 : position);
+  }
+  EXPECT_EQ(std::count(t.begin(), t.end(), 17), 7);
+  EXPECT_EQ(std::count(i.begin(), i.end(), 42), 16384 - 7);
+}
+
+TEST(MapPack, StampTemplateStoresThePositionNotTheMapByte) {
+  FixtureShapes shapes;
+  TTemplateGrid t;
+  TIconGrid i;
+  t.fill(NoTemplate);
+  i.fill(42);
+  ASSERT_TRUE(StampTemplate(t, i, 60, 70, 23, shapes));
+  EXPECT_EQ(i[70 * 128 + 60], 0);
+  EXPECT_EQ(i[71 * 128 + 60], 2);
+  EXPECT_EQ(i[71 * 128 + 61], 3);
+  EXPECT_EQ(i[72 * 128 + 61], 5);
+  EXPECT_EQ(std::count(t.begin(), t.end(), 23), 4);
+}
